Simplify how the topic request transaction sizes, writes and reads its packets. Today the bytes a topic takes are charged with a QoS byte that UNSUBSCRIBE never sends and then corrected by a separate subtraction, in two places. The length-prefixed topic text is encoded by hand although the protocol encoder already does that, and the two-byte packet identifier appears as a bare number. This makes the size rules hard to check. The split of topics into requests, the bytes sent, the accepted replies and the stored return codes must stay exactly as they are.

The code that builds a request does two jobs. For a new step it decides which topics the request carries, and then it writes those topics into m_Body. Both jobs rest on the same layout: a two-byte packet identifier, then for each topic a two-byte length, the text and, for SUBSCRIBE, one QoS byte. That layout is spelled out several times in different forms, and this is the awkwardness I want to remove.

The selection part is the hardest to read. TopicCost always includes the QoS byte, so the code defines noQoS as 1 for a packet without that byte and subtracts it from the first topic's cost and again from the cost of each later topic. A reader has to work out that a variable which is 1 when something is absent corrects an overestimate. The first topic also has its own statement outside the loop, which repeats the addition made inside it.

The subtraction cannot simply go, because TopicCost has a second role. The test for taking another topic compares the body so far plus TopicCost with m_MaximumTransmitSize, and it uses the full cost for UNSUBSCRIBE too. If I used the exact size in that test, some UNSUBSCRIBE requests would take one more topic than they do now. The result would still be a valid packet, but the split would differ, and this work must not change it. So I keep two quantities apart: TopicCost for the test, and a small helper that gives the bytes a topic really takes for the running total.

With the exact size in a helper, the selection becomes a do-while loop. It starts from the identifier's length, adds the topic at m_RequestEnd, advances, and continues while another topic exists and its cost stays below the maximum. Because m_RequestBegin has just been set to m_RequestEnd, the loop starts at the right topic. Taking the first topic without a test is now a property of the loop form, so the duplicated first addition disappears. The old loop breaks on greater than or equal, so the new one has to continue on strictly less than.

Take three SUBSCRIBE topics of 20 bytes at a maximum of 64. The present code starts with 2 + 23 = 25, accepts the second topic because 25 + 23 = 48 is below 64, and stops at the third because 48 + 23 = 71 is not. The new loop reaches 25 after its first pass and 48 after its second, then fails its condition with the same 71. Both put two topics in the first request and leave the third for the next one.

An UNSUBSCRIBE case shows why the two quantities differ. With topics of 20 and 37 bytes and a maximum of 64, the first topic makes the body 24 bytes long, both as 2 + 23 - 1 in the present code and as 2 + 22 in the new. The second topic costs 40, so the test sees 64 and refuses it in both forms. Its exact size is 39, which would give 63 and let it in. A loop that used only the exact size would therefore send one request where two are sent today.

For the writing part I considered keeping the statements in place and only replacing the hand-made prefix. I prefer a local helper that writes the whole body and returns its length, because it puts the packet layout in one short function and leaves the build step with selection, logging and framing. It lives in an unnamed namespace, so the class declaration stays as it is. It takes the topic range, the identifier, the QoS flag and the destination as arguments, and so depends on no hidden state.

Inside that helper, MQTTProtocol::EncodeUtf8String replaces the two shifted bytes and the memcpy. It writes a 16-bit big-endian length followed by the bytes unchanged and returns the total, which is what the present statements do by hand. It differs only for a text above MaxStringLength, where it writes nothing and returns 0. The check made when the transaction begins already refuses a longest topic above that limit, so such a text does not get as far as the encoder. An empty topic still produces two zero bytes.

The buffer handling stays as it is. m_Body is still resized to m_MaximumTransmitSize before anything is written, and the begin check together with the selection loop keeps the body below that size. The helper only needs a destination with enough room, and that condition is already met. The topic log lines still come after the body is written and before the packet is encoded, with the same text.

The reply side has a smaller version of the same problem. It computes a topic count as size_t, converts it to unsigned int three times, and checks the QoS flag both when it forms the expected length and before it reads the codes. What it really needs is the number of return codes in the acknowledgement. I compute that once as an unsigned int: the request's topic count for SUBSCRIBE and zero for UNSUBSCRIBE. The expected remaining length is then the identifier's length plus that number.

For a SUBACK answering two topics, both versions expect a remaining length of 4. If the frame is 6 bytes long, with a two-byte fixed header, the codes are read from offset 6 - 2 = 4. For an UNSUBACK both versions expect 2 and read no codes. I keep a guard around the reading so that an UNSUBACK does not touch m_Codes at all. Reading straight into the topics would avoid that buffer, but it would leave a member declared for this purpose without a use, so I keep the copy through it.

The identifier's length gets a name because it occurs in the begin check, the selection and the reply check. The begin check otherwise keeps its comparison: at a maximum of 64, a topic of 59 bytes still gives 2 + 62 = 64 and is refused, and 58 is still accepted. The cstring header is no longer needed once memcpy is gone. I include utility for the std::move that the constructor already uses, and vector for the helper's parameter.

Tests should compare exact frames, since nothing is meant to change. The useful cases are the three 20-byte SUBSCRIBE topics at 64, the UNSUBSCRIBE pair of 20 and 37 bytes at the same maximum, and a rebuild of the same step, which must give identical bytes and the same identifier. On the reply side, a SUBACK with two different codes should store each with its own topic, including a refusal code, and an UNSUBACK should be accepted with only its identifier. These cases should pass before and after the work, which makes them a good check on the refactoring.

@@ -13,7 +13,39 @@
 #include "MQTTProtocol.h"
 #include "MQTTReplyCheck.h"
 
-#include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The packet identifier at the start of a request's body and of what follows an
+// acknowledgement's fixed header.
+constexpr unsigned int PacketIdLength = 2;
+
+// The bytes a topic really takes in a request: its length field, its text and (SUBSCRIBE) its QoS
+// byte.
+size_t WrittenTopicLength(std::string const& topic, bool qosByte)
+{
+    return 2 + topic.size() + (qosByte ? 1 : 0);
+}
+
+// Writes the identifier and the topics [begin, end) to body, which must have room for them;
+// returns the bytes written.
+unsigned int WriteRequestBody(std::vector<MQTTTransTopicRequest::Topic> const& topics, size_t begin, size_t end,
+                              uint16_t packetId, bool qosByte, unsigned char* body)
+{
+    unsigned int length = 0;
+    body[length++] = static_cast<unsigned char>(packetId >> 8);
+    body[length++] = static_cast<unsigned char>(packetId & 0xFF);
+    for (size_t i = begin; i < end; ++i) {
+        length += MQTTProtocol::EncodeUtf8String(topics[i].m_Topic, body + length);
+        if (qosByte)
+            body[length++] = 0;
+    }
+    return length;
+}
+
+} // namespace
 
 MQTTTransTopicRequest::MQTTTransTopicRequest(TransactionHost& host, TagIdentification const& tag,
                                              std::shared_ptr<MQTTPacketIdAllocator> allocator,
@@ -38,7 +70,8 @@
     }
     // A request holds the identifier and at least one topic: the longest
     // topic decides whether every one fits.
-    if (2 + TopicCost(m_LongestTopic) >= m_MaximumTransmitSize || m_LongestTopic > MQTTProtocol::MaxStringLength) {
+    if (PacketIdLength + TopicCost(m_LongestTopic) >= m_MaximumTransmitSize ||
+        m_LongestTopic > MQTTProtocol::MaxStringLength) {
         // The size test excludes equality: at a maximum of 64 a topic of 59 bytes gives 2 + 62 =
         // 64 and fails, so 58 bytes is the longest accepted.
         FailTransactionBecauseOfReplyFormatError("%s: topic of %zu bytes does not fit a request of %u bytes",
@@ -57,46 +90,28 @@
         m_RequestBegin = m_RequestEnd;
         m_PacketId = m_pAllocator->GetNextIdentifier();
         m_PacketIds.push_back(m_PacketId);
-        // The body so far: the identifier, then each topic taken with its
-        // length field and (SUBSCRIBE) its QoS byte.
-        size_t const noQoS = m_Packet.m_bQoSByte ? 0 : 1;
         // The first topic is taken without a test, which BeginTransaction's check allows; each
-        // request therefore advances by at least one topic.
-        size_t bodyLength = 2 + TopicCost(m_Topics[m_RequestBegin].m_Topic.size()) - noQoS;
-        m_RequestEnd = m_RequestBegin + 1;
-        while (m_RequestEnd < m_Topics.size()) {
-            size_t const cost = TopicCost(m_Topics[m_RequestEnd].m_Topic.size());
+        // request therefore advances by at least one topic. The test for a further one uses
+        // TopicCost, which counts a QoS byte for UNSUBSCRIBE as well.
+        size_t bodyLength = PacketIdLength;
+        do {
+            bodyLength += WrittenTopicLength(m_Topics[m_RequestEnd].m_Topic, m_Packet.m_bQoSByte);
+            ++m_RequestEnd;
             // Three SUBSCRIBE topics of 20 bytes at a maximum of 64 cost 23 each: the body grows
             // from 25 to 48, and 48 + 23 = 71 stops the loop, leaving the third for the next
             // request.
-            if (bodyLength + cost >= m_MaximumTransmitSize)
-                break;
-            bodyLength += cost - noQoS;
-            ++m_RequestEnd;
-        }
+        } while (m_RequestEnd < m_Topics.size() &&
+                 bodyLength + TopicCost(m_Topics[m_RequestEnd].m_Topic.size()) < m_MaximumTransmitSize);
     }
     // Every topic fits (checked when the transaction began): the body is
     // at most the maximum size.
     m_Body.resize(m_MaximumTransmitSize);
-    unsigned char* const body = m_Body.data();
-    unsigned int length = 0;
-    body[length++] = static_cast<unsigned char>(m_PacketId >> 8);
-    body[length++] = static_cast<unsigned char>(m_PacketId & 0xFF);
-    bool const qos = m_Packet.m_bQoSByte;
-    for (size_t i = m_RequestBegin; i < m_RequestEnd; ++i) {
-        std::string const& topic = m_Topics[i].m_Topic;
-        size_t const size = topic.size();
-        body[length] = static_cast<unsigned char>(size >> 8);
-        body[length + 1] = static_cast<unsigned char>(size);
-        std::memcpy(body + length + 2, topic.data(), size);
-        length += static_cast<unsigned int>(size) + 2;
-        if (qos)
-            body[length++] = 0;
-    }
+    unsigned int const length = WriteRequestBody(m_Topics, m_RequestBegin, m_RequestEnd, m_PacketId,
+                                                 m_Packet.m_bQoSByte, m_Body.data());
     if (IsDriverLogLevelVerbose(DriverLogTransactions))
         for (size_t i = m_RequestBegin; i < m_RequestEnd; ++i)
             TransactionPrintLog(DriverLogTransactions, "Topic: %s", m_Topics[i].m_Topic.c_str());
-    MQTTProtocol::EncodeMQTTRequest(m_Packet.m_FirstByte, body, length, frame);
+    MQTTProtocol::EncodeMQTTRequest(m_Packet.m_FirstByte, m_Body.data(), length, frame);
 }
 
 bool MQTTTransTopicRequest::IsReplyToRequest(unsigned int, MessageHintsReceive const&, IORxFrame const& frame)
@@ -113,22 +128,20 @@
                                               unsigned int& consumed)
 {
     consumed = frame.GetLength();
-    size_t const count = m_RequestEnd - m_RequestBegin;
     // A SUBACK has one return code per topic after the identifier; an
     // UNSUBACK only the identifier.
-    unsigned int const expectedRemaining = 2 + (m_Packet.m_bQoSByte ? static_cast<unsigned int>(count) : 0);
-    if (!MQTTReplyCheck::CheckWithPacketId(*this, frame, m_Packet.m_pName, m_Packet.m_ReplyType, expectedRemaining,
-                                           m_PacketId))
+    unsigned int const codeCount = m_Packet.m_bQoSByte ? static_cast<unsigned int>(GetRequestTopicCount()) : 0;
+    if (!MQTTReplyCheck::CheckWithPacketId(*this, frame, m_Packet.m_pName, m_Packet.m_ReplyType,
+                                           PacketIdLength + codeCount, m_PacketId))
         return true;
-    if (m_Packet.m_bQoSByte) {
-        m_Codes.resize(count);
+    if (codeCount > 0) {
+        m_Codes.resize(codeCount);
         // The codes are the last bytes of the frame. Counting back from its end avoids depending
         // on the size of the remaining length field, which varies.
-        frame.GetBytes(frame.GetLength() - static_cast<unsigned int>(count), static_cast<unsigned int>(count),
-                       m_Codes.data());
+        frame.GetBytes(frame.GetLength() - codeCount, codeCount, m_Codes.data());
         // A refusal code is only stored here; it does not fail the transaction, so the topics'
         // codes must be looked at even after success.
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < codeCount; ++i)
             m_Topics[m_RequestBegin + i].m_ReturnCode = m_Codes[i];
     }
     if (m_RequestEnd < m_Topics.size())
